Some checks of the zoomed level icon promise more than they verify. The expansion-pack test says that an icon not selected draws as in the career, but halfway through the zoom it only counts three drawing calls, and it never looks at the end of the zoom for such an icon. The pulse test ignores the big picture in both of its frames, and the door in the faded one. A wrong picture, place or tint there would pass unnoticed. These cases should fail when the drawing differs from what the tests describe, and the existing expectations should stay in force.

The weak spot in the expansion-pack test is its last check. It draws an icon that is not selected at progress 50 and expects `Drawn(other).size()` to be 3, with a message saying that the icon draws as in the career. A comment names the three pictures, but the code compares only a number. The claim concerns content, so the assertion does not test what it states.

The pulse test has a similar hole. It records three lines and checks the level picture at index 1 and the door at index 2, but it says nothing about index 0, the big picture underneath. In the second frame, with `mPulseTimer` at 0.51, only the level picture's tint is checked. A door that stayed opaque after the level picture had faded out would go unnoticed, and so would a big picture that faded along with it.

Take the unselected icon in the expansion pack at progress 50. If the mode wrongly opened its door, the third line would name door_2.png instead of door_0.png. The present check still sees three lines and passes. Comparing the whole list fails on that line and prints both versions. The same holds for a wrong rectangle, or for a mini picture that no longer has the B4 alpha.

The career test at progress 50 already spells out the right lines for the unselected icon: the mini picture, the level picture and the closed door. I could copy them into the expansion-pack test, but then two literal lists would have to be kept equal by hand, although the point is precisely that both modes give the same result. A small function, `NotSelectedHalfway`, that returns the expected lines and serves both tests expresses that directly. I keep fixed expected lines rather than drawing the icon once in each mode and comparing the two recordings, because a fault common to both modes would then cancel out.

While the mode is still set to the expansion pack, I also want the end of the zoom for an unselected icon. In the career such an icon draws nothing at progress 100, so the expected result here is an empty list. I compare against `Lines{}` instead of calling `empty()`, so a failure shows what was drawn. The icon's other behaviour in that mode already has exact expectations just above, and I leave those as they are.

For the pulse at 0.125, the formula in the test gives an alpha of 191, which is BF in the tint. Today a first line with the tint #BFFFFFFF would be accepted, although only the level picture and its door are meant to fade. The new check requires the big picture at 0,0, unscaled, with the tint #FFFFFFFF. For the later frame I compare `faded[0]` with `lines[0]`, which says in one step that the pulse leaves the big picture alone.

At 0.51 the same formula gives (0.5 - 0.51) x 255 / 0.5, about -5, so the alpha has to be held at 0. The existing check shows this for the level picture with the tint #00FFFFFF, and the door should get the same one, since it also shares the level picture's alpha at 0.125. I search for the file name and the tint only, not for the rectangle. The scale there is about 12.56, and the resulting sizes are cut to whole pixels, so an exact rectangle would depend on float rounding near a whole number and say little about the fade.

This affects only the tests. Both `ASSERT_EQ` calls on the line count stay ahead of the indexed checks, so a missing line stops the test before an element is read out of range. The drawing code itself is expected to satisfy the new checks already, because they follow from the career expectations and from the pulse's own formula. The assumption most worth confirming when the tests run is that the door shares the level picture's alpha in the last frame too.

@@ -69,6 +69,15 @@
            " tint " + tint;
 }
 
+// What an icon that is not selected draws halfway through the zoom, in the career and in an
+// expansion pack alike: the fading mini picture, the level picture and the closed door.
+Lines NotSelectedHalfway()
+{
+    return Lines{Stretched("(189,339,119,59)", "(0,0,60,30)", "mini.png", "#B4FFFFFF"),
+                 Stretched("(150,170,199,159)", "(0,0,100,80)", "level.png", "#FFFFFFFF"),
+                 Stretched("(219,209,59,79)", "(0,0,30,40)", "door_0.png", "#FFFFFFFF")};
+}
+
 TEST_F(MapIconDrawTest, AtTheStartTheZoomedIconLiesWhereItFloated)
 {
     SetProgress({}, 0, 0);
@@ -98,10 +107,7 @@
     // Its door timer has run out as well, so it is the missing selection alone that keeps the door
     // at its first frame.
     MapScreenElement& other = ZoomingIcon(50.0f, false);
-    EXPECT_EQ(Drawn(other),
-              (Lines{Stretched("(189,339,119,59)", "(0,0,60,30)", "mini.png", "#B4FFFFFF"),
-                     Stretched("(150,170,199,159)", "(0,0,100,80)", "level.png", "#FFFFFFFF"),
-                     Stretched("(219,209,59,79)", "(0,0,30,40)", "door_0.png", "#FFFFFFFF")}))
+    EXPECT_EQ(Drawn(other), NotSelectedHalfway())
         << "no big picture; the closed door's first frame";
 }
 
@@ -133,8 +139,13 @@
               (Lines{Stretched("(189,339,119,59)", "(0,0,60,30)", "mini.png", "#B4FFFFFF"),
                      Stretched("(70,114,362,272)", "(0,0,800,600)", "big.png", "#4AFFFFFF")}));
     MapScreenElement& other = ZoomingIcon(50.0f, false);
-    // The three are the mini picture, the level picture and the door.
-    EXPECT_EQ(Drawn(other).size(), 3u) << "an icon not selected draws as in the career";
+    // The mode takes the level picture and the door from the selected icon only.
+    EXPECT_EQ(Drawn(other), NotSelectedHalfway())
+        << "an icon not selected draws as in the career";
+    // At the end of the zoom it has gone, again as in the career.
+    MapScreenElement& otherAtTheEnd = ZoomingIcon(100.0f, false);
+    EXPECT_EQ(Drawn(otherAtTheEnd), Lines{})
+        << "only the selected icon is left at the end of the zoom";
 }
 
 TEST_F(MapIconDrawTest, ThePulseGrowsAndFadesTheLevelPicture)
@@ -145,6 +156,8 @@
     // z' = 4.4 + 8 x 0.125 / 0.5 = 6.4, alpha (0.5 - 0.125) x 255 / 0.5 = 191.
     const Lines lines = Drawn(icon);
     ASSERT_EQ(lines.size(), 3u);
+    // The big picture underneath takes no part in the pulse: it stays unscaled and opaque.
+    EXPECT_EQ(lines[0], "Blt 0,0 (0,0,800,600) #FFFFFFFF m0 from big.png tint #FFFFFFFF");
     // The picture grows about the zoom origin, which lies (100, 70) into it. The scale rises by
     // 2.0, so the corner moves from (-40, -8) by 200 and 140 to (-240, -148).
     EXPECT_EQ(lines[1], Stretched("(-240,-148,640,512)", "(0,0,100,80)", "level.png", "#BFFFFFFF"));
@@ -156,6 +169,10 @@
     const Lines faded = Drawn(icon);
     ASSERT_EQ(faded.size(), 3u);
     EXPECT_NE(faded[1].find("level.png tint #00FFFFFF"), std::string::npos) << faded[1];
+    // The door fades out with the level picture. Only its tint is compared, because the size at
+    // this scale would depend on the rounding of floats.
+    EXPECT_NE(faded[2].find("door_2.png tint #00FFFFFF"), std::string::npos) << faded[2];
+    EXPECT_EQ(faded[0], lines[0]) << "the big picture stays as it was during the pulse";
 }
 
 TEST_F(MapIconDrawTest, OnTheMapTheIconFloatsWithItsMiniPictureDoorAndStatus)
